When the on-screen chart test fails, it often does not say why. A screenshot that cannot be written to RM27_SCREENSHOT_DIR is lost silently and the test still passes. If the simulated converter does not connect or read, one test goes on until a later wait runs out, and the other compares the device ID without the port's error. The waits for chart points and line colours also fail without details, as do the trace window and log steps. Failures there should state the step and what is known about it, and a requested screenshot that is not written should fail the test.

The clearest gap is in Keep. It calls image.save and discards the bool that comes back, so a folder that does not exist, a folder without write permission and a full disk all look like success. Whoever sets RM27_SCREENSHOT_DIR wants the files, and a passing test tells them the files are there. The picture itself can also be null when the grab returns nothing, and save then quietly returns false as well.

Take RM27_SCREENSHOT_DIR set to /tmp/shots with no such folder. At present Keep(shot, "chart.png") tries to save /tmp/shots/chart.png, gets false, ignores it, and the test passes with no file written. With the new code the same call fails the test with "cannot create /tmp/shots/chart.png: " followed by the system's reason, which on Linux is normally "No such file or directory".

I want that reason in the message, and QImage::save with a path only gives a bool. Opening a QFile first gives me errorString for the common case, the file that cannot be created. Saving the image into the open file and then flushing it covers the disk that fills up during the write. Because the image no longer sees a file name, I pass the format "PNG" explicitly, which matches the extension of chart.png.

I considered creating the missing folder instead. That would hide a mistyped path, because the screenshots would land somewhere nobody looks, so I prefer the failure. I use ADD_FAILURE and not a fatal assertion, since a missing documentation picture is no reason to skip the checks that follow it. When the variable is unset, Keep returns at once, so an ordinary run is unaffected. The comment above KeepScreen says that nothing is checked on the screen it keeps, and that stops being accurate, so it has to say that the content is what goes unchecked.

The second problem is the connection. Both tests select port index 0, click cmdConnect and click cmdDevRead. The first test then compares DeviceId with "0123RM2712", so a port that did not open shows up as a wrong ID with no hint about the port. The second test checks nothing after the clicks. If the port stays closed there, the test carries on to the log and waits up to 10000 ms for an indicator text ending in "řádků 3", and the failure then talks about the log when the fault lies in the connection.

QtSerialLine already knows the reason: lastError says why an open failed, and devicePath names the device it last tried. So I put the sequence into the fixture as ConnectAndRead, with one assertion after each click. The first requires portOpen and prints the device and the error. The second keeps the existing ID comparison and adds the state of the port. For a simulator device that refuses to open, the second test now stops right after "Spojit" and names the device, where before it would have spent the full wait first.

A fatal assertion inside a helper only returns from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue on a dead line. Checking portOpen directly after the first click is safe, because the main window keeps the controls that need the line disabled while the port is closed, and the existing test relies on cmdDevRead working at that point. Copying the assertions into both tests would also work, but the sequence is identical and the two copies would drift apart.

The chart test has two waits that fail bare. The first wants at least 6 points in each of the four series and, on a time-out, prints only that the condition was false. With the four counts in the message, 0, 0, 0, 0 points to a measurement that never ran, while 5, 5, 5, 5 points to one that is merely slow. Those need different fixes, and today they produce the same output.

The second wait looks for each line's colour in a grab of the window. A null grab contains no pixels, so today it appears as four missing lines. I assert first that shot is not null, which separates a display problem from a drawing problem and also stops before Keep would complain about the same null picture. For a real picture, EXPECT_TRUE(drawn) gets a message of its own, and the loop below still reports the pixel count and colour of each line that is missing. The limit of 50 pixels stays as it is.

The rest of the second test has smaller gaps of the same sort. The trace pointer is passed to qWaitForWindowExposed and then dereferenced without a null check, although trace() can return null for a window that was never made. The temporary folder is used without checking isValid. The scripted save dialog is never confirmed to have been asked, so a menu item that does nothing is only noticed when the row wait expires. A flag set inside the runner settles that as soon as the default runner is restored, which I keep ahead of the assertion so that a failure does not leave a runner behind that refers to local variables.

For the row wait I keep the condition and extend its message with the path, whether the log is active and how many rows it holds. I do not add an assertion that the log is active, because the wait already requires three rows. CsvLog also has failure(), but that is a Text, and how to turn one into a printable string still has to be checked, so I leave it out. No new test case is needed: the new assertions pin the steps themselves, and all of them must hold in any run where the present checks pass. The one deliberate difference is a requested screenshot that cannot be kept, which now fails the test.

@@ -11,6 +11,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
@@ -48,13 +49,29 @@
     return dir != nullptr ? QString::fromLocal8Bit(dir) : QString();
 }
 
+// A screen asked for and not kept fails the test with the file's name and
+// the reason; the checks after it still run.
 void Keep(const QImage& image, const char* name) {
-    if (!ScreenshotDir().isEmpty())
-        image.save(ScreenshotDir() + QLatin1Char('/') + QLatin1String(name));
-}
-
-// A screen kept for the documentation, only when asked for (nothing is
-// checked on it): every window, a menu's popup too, is on the screen and
+    if (ScreenshotDir().isEmpty()) return;
+    const QString path = ScreenshotDir() + QLatin1Char('/') + QLatin1String(name);
+    if (image.isNull()) {
+        ADD_FAILURE() << "the screen gave no picture for " << path.toStdString();
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return;
+    }
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
+// A screen kept for the documentation, only when asked for (what it shows
+// is not checked): every window, a menu's popup too, is on the screen and
 // painted first, so the grab takes what they show now.
 void KeepScreen(const QWidget& on, WId window, const char* name) {
     if (ScreenshotDir().isEmpty()) return;
@@ -101,6 +118,22 @@
         simulator.stop();
     }
 
+    // "Spojit" and "Načíst" on the simulator's port; a step that fails says
+    // what the line knows of it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectAndRead() {
+        const QtSerialLine& line = main->serialLine();
+        Child<QComboBox>(*main, "cmbSelectPort")->setCurrentIndex(0);
+        QTest::mouseClick(Child<QPushButton>(*main, "cmdConnect"), Qt::LeftButton);
+        ASSERT_TRUE(line.portOpen())
+            << "\"Spojit\" did not open \"" << line.devicePath().toStdString()
+            << "\": " << line.lastError().toStdString();
+        QTest::mouseClick(Child<QPushButton>(*main, "cmdDevRead"), Qt::LeftButton);
+        ASSERT_EQ(main->state().DeviceId, "0123RM2712")
+            << "\"Načíst\" did not read the simulator; the port is "
+            << (line.portOpen() ? "open" : "closed") << ", its last error \""
+            << line.lastError().toStdString() << "\"";
+    }
+
     test::BoxWatchdog boxes;
     SimulatorHost simulator;
     PortMap ports;
@@ -109,10 +142,7 @@
 
 TEST_F(ChartOnScreen, FourLinesAfterAFewSecondsOnTheSimulator) {
     FrmMain& window = *main;
-    Child<QComboBox>(window, "cmbSelectPort")->setCurrentIndex(0);
-    QTest::mouseClick(Child<QPushButton>(window, "cmdConnect"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(window, "cmdDevRead"), Qt::LeftButton);
-    ASSERT_EQ(window.state().DeviceId, "0123RM2712");
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
 
     Child<QAction>(window, "mChart")->trigger();
     FrmChart* chart = window.watch().chart();
@@ -125,7 +155,10 @@
                 if (chart->series(i)->count() < 6) return false;
             return true;
         },
-        10000));
+        10000))
+        << "points in the lines of inputs 1 to 4: " << chart->series(0)->count() << ", "
+        << chart->series(1)->count() << ", " << chart->series(2)->count() << ", "
+        << chart->series(3)->count();
     // Until the last redraw has reached the screen: every line in its colour.
     QImage shot;
     const bool drawn = QTest::qWaitFor(
@@ -136,7 +169,8 @@
             return true;
         },
         5000);
-    EXPECT_TRUE(drawn);
+    ASSERT_FALSE(shot.isNull()) << "the screen gave no picture of the chart's window";
+    EXPECT_TRUE(drawn) << "a line was still missing from the chart's picture after 5 s";
     Keep(shot, "chart.png");
     KeepScreen(window, 0, "desktop.png");
     for (int i = 0; i < 4; ++i) {
@@ -172,16 +206,19 @@
 
     Child<QAction>(window, "mTrace")->trigger();
     FrmTrace* trace = window.watch().trace();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(trace, 10000));
+    ASSERT_NE(trace, nullptr) << "\"Komunikace\" made no window";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(trace, 10000))
+        << "the window of \"Komunikace\" did not reach the screen";
     trace->move(0, 0);
-    Child<QComboBox>(window, "cmbSelectPort")->setCurrentIndex(0);
-    QTest::mouseClick(Child<QPushButton>(window, "cmdConnect"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(window, "cmdDevRead"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
 
     // the log, its file chosen in the (scripted) save dialog
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("zaznam.csv"));
+    bool asked = false;
     CommonDialog::SetDefaultRunner([&](const FileDialogRequest&) {
+        asked = true;
         FileDialogAnswer a;
         a.chosen = true;
         a.fileName = path;
@@ -190,10 +227,14 @@
     });
     Child<QAction>(window, "mLog")->trigger();
     CommonDialog::SetDefaultRunner({});
+    ASSERT_TRUE(asked) << "\"Záznam do souboru ...\" did not ask for a file";
     auto* indicator = Child<QLabel>(window, "lblZaznam");
+    const CsvLog& log = window.watch().log();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return indicator->text().endsWith(QStringLiteral("řádků 3")); }, 10000))
-        << indicator->text().toStdString();
+        << "the log into " << path.toStdString()
+        << (log.active() ? " runs" : " does not run") << ", rows: " << log.rows()
+        << ", indicator: \"" << indicator->text().toStdString() << "\"";
     EXPECT_TRUE(indicator->isVisible());
     EXPECT_TRUE(window.statusBar()->isVisible());
     trace->takeIncoming();
